The main dialog shows its units as a tree or as a list, but its tests check selection behaviour mostly in one of the two. Refusing a command with nothing selected is tested in the tree only, and keeping a selection across a refresh in the list only. A pressed list view is never followed into the next dialog. Please cover both views for these rules, for the checks on how many units are selected, for selecting units by file, for the filter and for a dialog without a project. Otherwise one view can break unnoticed.

The dialog has two widgets for the same units, and everything that acts on a selection has to read it from whichever one is open. `CCMDialog` even has separate functions for this, `FlatCmSelectedItems` and `TreeCmSelectedItems`, behind the common `CmSelectedItems`. A mistake in one of those two paths is therefore a realistic fault, and a test that goes through only one view cannot notice a fault in the other.

The present cases are split unevenly. `ACommandWithNothingSelectedIsRefused` clears `tree()`, runs `ControlId::CheckOut` and expects message "60400", so it says nothing about the list. The refresh case picks its rows with `select`, which the fixture defines on `list()`, so it says nothing about the tree. The filter case asks the tree for one row count and makes its selection only in the list.

The carried-over view has a similar gap. `TheViewOutlivesTheDialog` sets "GUI" to "Flat", and its last press is `ControlId::TreeView`, after which the next dialog shows the tree. That proves that a pressed tree view wins over a setting that asks for the list. The opposite direction, a pressed list view winning over a setting that asks for the tree, has no check in that case.

I want the same steps to run in both views, so the fixture needs a few helpers. At present `CCMDialogTest` is only an alias for `MainDialogTest`. I turn it into a class derived from `MainDialogTest`, which leaves the suite name and every inherited helper as they are. Changing `MainDialogTest` itself would be the alternative, but other test files probably build on it, and nobody else needs these helpers yet.

`openView` switches to the requested view and clears its selection. The clearing matters because I do not want to rely on what a freshly filled view has selected. `pickClass` and `pickFile` then add one known unit each. In the list these are rows 0 and 2, because the names sort as Boiler, Brewing, Notes and Plant. In the tree the class is the first child of the package, and the embedded file is the second child of the root.

I choose the class and the embedded file as the pair on purpose. The class belongs to the package, so selecting those two together would raise the question of how a unit and its owner are counted. `CheckForDescendentsInSelectedItems` shows that the dialog cares about that relation, but it is a different rule. Two units that do not contain each other keep the expected count at a plain 2.

For the refused command, a loop over both views has one trap. `lastMessage` returns the first five characters of the newest message, and the tree pass already leaves "60400" there. If the list stayed silent, the second pass would still read "60400" and succeed. I therefore take `messageCount` before the command and require it to have grown. With an empty history the count goes from 0 to at least 1 in the tree pass, and the list pass must then add a message of its own. The check that no command was run stays after the loop and now covers both passes.

The refresh gets its own case for the tree instead of a rewrite of the existing one. The existing case also checks that `select` adds to the selection, and folding two views into it would make it harder to read. The new case uses the empty filter and "boil", selects the class, refreshes twice and expects the same unit. Two refreshes are worth having because the first one could restore the selection on screen and still lose what the second one needs.

Take the filter "boil" as an example. Today the tree is only asked how many children its root has, and the answer is 1. That would hold even if the package were shown without the class below it. With the new lines the test walks from the root to the package to its first child, selects that line and expects `CmSelectedItems` to be exactly `m_class`. If the class were missing, the index would be invalid, nothing would be selected and the comparison would fail. Once the filter is cleared, the list has 4 rows as before, and the tree's root must have its 2 children again.

`SelectedAtLeastOne`, `SelectedOnlyOne` and `SelectedOneAndOnlyOne` are public, and their contract says that they warn the user when they are not satisfied. I check them with zero, one and two units in each view. With one unit all three are true and the message count stays the same. With two units the first is true, the other two are false, and at least two further messages appear.

With nothing selected I assert only `SelectedAtLeastOne` and `SelectedOneAndOnlyOne`. The name `SelectedOnlyOne` can be read as "no more than one", so its answer for zero units is not clear from the declaration, and I would be guessing. For the same reason I do not fix the texts of the warnings, and I use lower bounds where a warning is expected. A test should not turn an assumption of mine into a rule.

`selectFiles` promises to select the units of the given files whatever was selected before. The case selects the embedded file first and confirms that it is the one selected unit. It then asks for names ending in "Boiler.vcl" and expects just the class. If the old selection were kept, the result would hold two units and the comparison would fail. Matching the end of the name avoids depending on how the directory part is written.

In the case without a project, one of the present checks is that `ControlId::FlatList` is hidden. This is weak evidence, because the list is also hidden whenever the tree is the chosen view. The constructor is documented to open empty in this situation, so I add that the models behind both views have no rows. I do not assert that the tree widget itself is hidden, because that still has to be checked in the code that shows the empty state.

Only the tests change, and no existing expectation is dropped or loosened. The loops carry a `SCOPED_TRACE` with "list" or "tree", so a failure names the view at once. The comment at the top of the file describes what the cases cover, so it has to say that the selection rules are tested in both views and that files can be selected by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the main dialog of the MainDialogTest fixture: every control found by its id carries an
  * accessible name, the tree mirrors the model and the list its sorting, and the view last pressed
- * carries over to the next dialog. Commands without a selection are refused, and a selection
- * survives refreshes. Further cases cover the provider's columns, the filter in both views, names
- * with markup or control signs, and the empty state shown when there is no project.
+ * carries over to the next dialog. In the tree and in the list alike, commands without a selection
+ * are refused, a selection survives refreshes, and files can be selected by name. Further cases
+ * cover the provider's columns, the filter in both views, names with markup or control signs, and
+ * the empty state shown when there is no project.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,7 +19,41 @@
 namespace veldra::test {
 namespace {
 
-using CCMDialogTest = MainDialogTest;
+/// Takes the main dialog through both of its views: `flat` means the list, otherwise the tree.
+class CCMDialogTest : public MainDialogTest {
+ protected:
+  /// Turns to the view and leaves nothing selected in it.
+  void openView(bool flat) {
+    m_dialog.setView(flat);
+    (flat ? list() : tree()).clearSelection();
+  }
+  /// Adds the class to the selection. The list is sorted by name, so the class is its first row.
+  void pickClass(bool flat) {
+    if (flat) {
+      select(0);
+    } else {
+      const QModelIndex package = treeLine(0, treeLine(0));
+      selectInTree(treeLine(0, package));
+    }
+  }
+  /// The same with the embedded file, which stands behind the package in both views.
+  void pickFile(bool flat) {
+    if (flat) {
+      select(2);
+    } else {
+      selectInTree(treeLine(1, treeLine(0)));
+    }
+  }
+  std::size_t messageCount() const { return m_host.memoryMessages.asked.size(); }
+
+ private:
+  QModelIndex treeLine(int row, const QModelIndex& owner = {}) {
+    return tree().model()->index(row, 0, owner);
+  }
+  void selectInTree(const QModelIndex& line) {
+    tree().selectionModel()->select(line, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+};
 
 TEST_F(CCMDialogTest, EveryControlIsFoundByItsNumberAndSaysItsName) {
   std::vector<int> ids{ControlId::UnitTree, ControlId::FlatList, ControlId::Filter,
@@ -55,6 +90,15 @@
   EXPECT_TRUE(m_dialog.runCommand(ControlId::TreeView));
   const CCMDialog next;
   EXPECT_FALSE(at(next, ControlId::UnitTree).isHidden());
+  EXPECT_TRUE(at(next, ControlId::FlatList).isHidden());
+}
+
+TEST_F(CCMDialogTest, TheListOutlivesTheDialogAsWell) {
+  set("GUI", "Tree", "General");
+  EXPECT_TRUE(m_dialog.runCommand(ControlId::FlatView));
+  const CCMDialog next;
+  EXPECT_FALSE(at(next, ControlId::FlatList).isHidden()) << "the button counts, not the setting";
+  EXPECT_TRUE(at(next, ControlId::UnitTree).isHidden());
 }
 
 TEST_F(CCMDialogTest, OpeningChoosesNoView) {
@@ -74,9 +118,15 @@
 }
 
 TEST_F(CCMDialogTest, ACommandWithNothingSelectedIsRefused) {
-  tree().clearSelection();
-  m_dialog.runCommand(ControlId::CheckOut);
-  EXPECT_EQ(lastMessage(), "60400");
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "list" : "tree");
+    openView(flat);
+    // The count tells a new message from the same one left by the view before.
+    const std::size_t before = messageCount();
+    m_dialog.runCommand(ControlId::CheckOut);
+    EXPECT_GT(messageCount(), before);
+    EXPECT_EQ(lastMessage(), "60400");
+  }
   EXPECT_TRUE(commands().empty());
 }
 
@@ -98,6 +148,54 @@
   }
 }
 
+TEST_F(CCMDialogTest, ARefreshKeepsTheSelectionOfTheTree) {
+  for (const char* filter : {"", "boil"}) {
+    at<QLineEdit>(m_dialog, ControlId::Filter).setText(QString::fromLatin1(filter));
+    openView(false);
+    pickClass(false);
+    ASSERT_EQ(m_dialog.CmSelectedItems(), UnitList{&m_class}) << filter;
+    for (int refresh = 0; refresh < 2; ++refresh) m_dialog.DoAfterOpRefresh();
+    EXPECT_EQ(m_dialog.CmSelectedItems(), UnitList{&m_class}) << filter;
+  }
+}
+
+TEST_F(CCMDialogTest, TheNumberOfSelectedUnitsIsJudgedInBothViews) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "list" : "tree");
+    openView(flat);
+    std::size_t before = messageCount();
+    EXPECT_FALSE(m_dialog.SelectedAtLeastOne());
+    EXPECT_FALSE(m_dialog.SelectedOneAndOnlyOne());
+    EXPECT_GE(messageCount(), before + 2) << "each of them warns";
+
+    pickClass(flat);
+    before = messageCount();
+    EXPECT_TRUE(m_dialog.SelectedAtLeastOne());
+    EXPECT_TRUE(m_dialog.SelectedOnlyOne());
+    EXPECT_TRUE(m_dialog.SelectedOneAndOnlyOne());
+    EXPECT_EQ(messageCount(), before) << "nothing to warn of";
+
+    pickFile(flat);
+    EXPECT_EQ(m_dialog.GetSelectedCount(), 2U);
+    EXPECT_TRUE(m_dialog.SelectedAtLeastOne());
+    EXPECT_FALSE(m_dialog.SelectedOnlyOne());
+    EXPECT_FALSE(m_dialog.SelectedOneAndOnlyOne());
+    EXPECT_GE(messageCount(), before + 2) << "each of them warns";
+  }
+}
+
+TEST_F(CCMDialogTest, SelectingFilesReplacesTheSelectionInBothViews) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "list" : "tree");
+    openView(flat);
+    pickFile(flat);
+    ASSERT_EQ(m_dialog.CmSelectedItems(), UnitList{&m_file});
+    m_dialog.selectFiles(
+        [](const std::string& fullFileName) { return fullFileName.ends_with("Boiler.vcl"); });
+    EXPECT_EQ(m_dialog.CmSelectedItems(), UnitList{&m_class});
+  }
+}
+
 TEST_F(CCMDialogTest, TheProvidersColumnsAreFilledAsSoonAsItIsConnected) {
   useProvider("Any");
   m_project.showsStatus = true;
@@ -133,12 +231,17 @@
   filter.setText(QStringLiteral("boil"));
   const QModelIndex root = tree().model()->index(0, 0);
   EXPECT_EQ(tree().model()->rowCount(root), 1);
+  openView(false);
+  pickClass(false);
+  EXPECT_EQ(m_dialog.CmSelectedItems(), UnitList{&m_class}) << "still below its package";
   m_dialog.setView(true);
   EXPECT_EQ(list().model()->rowCount(), 1);
   select(0);
   EXPECT_EQ(m_dialog.CmSelectedItems(), UnitList{&m_class});
   filter.clear();
   EXPECT_EQ(list().model()->rowCount(), 4);
+  m_dialog.setView(false);
+  EXPECT_EQ(tree().model()->rowCount(tree().model()->index(0, 0)), 2);
 }
 
 TEST_F(CCMDialogTest, NamesCannotForgeWhatALineShows) {
@@ -161,6 +264,9 @@
   const CCMDialog dialog;
   EXPECT_FALSE(at(dialog, ControlId::EmptyState).isHidden());
   EXPECT_TRUE(at(dialog, ControlId::FlatList).isHidden());
+  for (const int view : {ControlId::UnitTree, ControlId::FlatList}) {
+    EXPECT_EQ(at<QTreeView>(dialog, view).model()->rowCount(), 0) << view;
+  }
 }
 
 }  // namespace
